The status lines give life only as bare numbers, such as "生命力 5/28". The window also has a life bar, but someone who listens to the lines or reads them in the terminal must compare the two numbers every time to notice danger. When some life is left but no more than a quarter of the full amount, both the compact and the full read-out should say "残りわずか" right after the numbers. Life above a quarter, life at zero, and a life text that is not two whole numbers around a slash should read as they do today.

Both compact() and full() build the life entry with labelled("生命力", life), and labelled() returns the name, a space, the value and an optional unit. The life entry passes no unit, so the result is the two numbers and nothing more. A player at 27/28 and a player at 2/28 get entries of the same shape, and only the digits tell them apart.

That matters because these lines stand in for the picture. The frame has a life bar, which FrameNodes.h names HP_BAR, and a bar shows at a glance how much is left. Heard or printed, that cue is gone. The terminal front end paints every compact row in the same kReadoutColor, so colour does not supply the cue either. The listener has to do the division, usually in the middle of a fight, which is when it is easiest to miss.

The cue therefore belongs in the text itself, next to the numbers it comments on. I use a short Japanese phrase, "残りわずか", because the names around it are Japanese and it reads naturally aloud. A symbol such as an exclamation mark would be weaker, since the comment on kSeparator shows that these lines are meant for the ear and speech output may skip symbols. The numbers stay, because the phrase adds to them and does not replace them.

labelled() already has the right hook. Money passes " G" as its unit, with the leading space inside the string, and the life note can travel the same way as " 残りわずか". There is also a useful consequence: for an empty value labelled() returns an empty string whatever the unit is, so a missing life value cannot leave a stray warning behind. The rule that an empty value drops out together with its name holds without further work.

I considered appending the phrase when the label is claimed, so that the life field itself would carry it. That would be shorter, but life is a public member of StatusReadout, and anything that reads it would find words mixed into a numeric value. Deciding at the moment the line is built keeps the field clean and needs no new member, so the header stays as it is. The cost is parsing a few characters each time a line is built, which is negligible.

The threshold is a quarter of the full life. Half would speak up too often, and a warning that is nearly always present stops being heard. A fixed number of points would mean different things to a character with a small maximum and one with a large maximum. I compare the life left with the maximum divided by four in integer arithmetic. For whole numbers this gives the same answer as multiplying the life left by four, and it cannot overflow. The divisor gets a named constant, so the limit is easy to find and change.

Take a label text of "5 / 28". squeeze() removes the spaces and gives "5/28", so the present entry is "生命力 5/28". With the note, 28 divided by 4 is 7, and 5 is above zero and not above 7, so the entry becomes "生命力 5/28 残りわずか". For "17 / 28" the life left is well above 7, and the entry is "生命力 17/28" both before and after. At the boundary, 7/28 gets the phrase and 8/28 does not.

Zero needs a decision of its own. The phrase says that a little is left, which is false at 0/28, and the number already says everything there. So the check requires the life left to be greater than zero, which also keeps a negative number from being described as a small remainder. Very small maxima behave sensibly as well: with a maximum of 3 the integer quarter is 0, so 1/3 gets no phrase, and one third is indeed more than a quarter.

The read-out is text written for display, so the parsing has to be strict and quiet. I split at the first slash and accept each side only if it is a whole number from its first character to its last. A value without a slash, or with anything other than a number on either side, yields no life pair and therefore no note, and the entry reads as it does now. std::from_chars suits this well: it throws nothing, ignores the locale and reports where it stopped, so leftover characters are easy to detect. Numbers too large for an int are rejected the same way.

compact() and full() must agree on this, because the same player may look at one and then ask for the other. I put the name, the value and the note together in one helper in the anonymous namespace and have both functions call it. The life entry keeps its place between the money and the day in each line, and the entries around it are built as before. The number of lines in either result does not change.

For callers, the visible difference is a longer first line while life is low. The addition is a space and five full-width characters, which is about eleven terminal columns. The terminal front end prints the rows it gets, so a narrow terminal will probably wrap a little earlier in that state; this is worth a look but no reason to hold back the cue. take() keeps its contract, and the screen reader's use of its return value is not affected. The comment at the top of the file should mention the note, since it describes what the lines contain.

A test can fill a StatusReadout directly, set shown, and compare the first line of compact() and of full(). It should pin 7/28 with the phrase and 8/28 without it, then 0/28 and an empty life, neither of which may contain the phrase. A value such as "5" or "?/28" should come out with its text unchanged. It is also worth asserting that life still holds just "5/28" after both functions have run, because that is the reason for forming the note so late.

@@ -3,9 +3,15 @@
  * labelled lines. take() is offered one label at a time and says whether it claimed it; a claimed
  * value is cleaned and stored in its own field. compact() and full() then build their lines from
  * those fields, and return nothing until some label has been claimed. An empty value drops out
- * together with its name.
+ * together with its name. A life that has run low is followed by a short note saying so, since
+ * the life bar that shows it in the window has no place in a line of text.
  */
 #include "platform/host/StatusReadout.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Label.h"
 #include "game/screens/FrameNodes.h"
@@ -15,6 +21,13 @@
 
 // Separates the values of a line: a pause when read aloud, not a symbol.
 constexpr const char* kSeparator = "、";
+
+// Follows the life numbers when little is left. Words, not a symbol, so that it is heard as well
+// as seen; the space in front sets it off from the numbers, as in the unit " G".
+constexpr const char* kLowLifeNote = " 残りわずか";
+
+// Life is low once no more than one part in this many of the full life is left.
+constexpr int kLowLifeDivisor = 4;
 
 // Only the space character is stripped; tabs and line breaks stay.
 std::string trim(const std::string& s) {
@@ -31,7 +44,7 @@
   return trim(colon == std::string::npos ? s : s.substr(colon + 1));
 }
 
-// "17 / 28" read as "17/28".
+// "17 / 28" read as "17/28". For the life, readLife() below relies on the spaces being gone.
 std::string squeeze(const std::string& s) {
   std::string out;
   for (char c : trim(s))
@@ -55,6 +68,45 @@
 // join() then skips.
 std::string labelled(const char* name, const std::string& value, const char* unit = "") {
   return value.empty() ? std::string() : std::string(name) + " " + value + unit;
+}
+
+// The two numbers of the life read-out: "17/28" has 17 left of 28.
+struct Life {
+  int left = 0;
+  int most = 0;
+};
+
+// The text as a whole number. Anything besides the number, before or after it, gives no value.
+std::optional<int> wholeNumber(std::string_view s) {
+  int number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Takes "17/28" apart at the first slash. A text of any other form gives no value, and the
+// read-out then goes without a note.
+std::optional<Life> readLife(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto left = wholeNumber(s.substr(0, slash));
+  const auto most = wholeNumber(s.substr(slash + 1));
+  if (!left || !most) return std::nullopt;
+  return Life{*left, *most};
+}
+
+// Of 28, 7 is low and 8 is not. Zero is not low: nothing is left, and the number says so.
+bool isLow(const Life& life) {
+  return life.left > 0 && life.left <= life.most / kLowLifeDivisor;
+}
+
+// The life with its name, and with the note when it is low: "生命力 5/28 残りわずか". The note goes
+// in as the unit, so an empty value still gives an empty string.
+std::string lifeReadout(const std::string& value) {
+  const auto life = readLife(value);
+  const char* note = life && isLow(*life) ? kLowLifeNote : "";
+  return labelled("生命力", value, note);
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
 // Once shown, there are two lines even if one is empty. The day goes in without a name of its own.
 std::vector<std::string> StatusReadout::compact() const {
   if (!shown) return {};
-  return {join({labelled("所持金", money, " G"), labelled("生命力", life), day, labelled("Lv", level), job}),
+  return {join({labelled("所持金", money, " G"), lifeReadout(life), day, labelled("Lv", level), job}),
           join({labelled("エリクサー", elixirs), labelled("魔法の鍵", keys), labelled("闇の欠片", souls)})};
 }
 
@@ -119,7 +171,7 @@
 // place.
 std::vector<std::string> StatusReadout::full() const {
   if (!shown) return {};
-  return {join({labelled("所持金", money, " G"), labelled("生命力", life), day, labelled("闇の欠片", souls)}),
+  return {join({labelled("所持金", money, " G"), lifeReadout(life), day, labelled("闇の欠片", souls)}),
           join({labelled("Lv", level), labelled("職業", job), labelled("経験値", exp)}),
           join({labelled("攻撃力", attack), labelled("防御力", defence), labelled("運", luck)}),
           join({labelled("武器", weapon), labelled("防具", armor)}),
